SaveDS::WriteCases hands a batch to the case writer as a whole only when every string in every case is already blank past its width. A single case with other bytes there, such as zero padding, sends the entire batch out one case at a time, and the cases already checked are checked again. For files without very long strings, such a batch should still go out in large runs, with each case checked at most once. The check runs for every case, so it should not go byte by byte. The files must stay byte for byte the same, and the caller's cases must stay untouched.

In a file, the bytes between the end of a string and the end of its last slot are blanks, whatever the caller's buffer holds there. The present State keeps those places as offset and length pairs in `tails`, together with `blanked`, a buffer for one case. `WriteCase` copies a case into `blanked` only when `TailsBlank` finds something other than a blank, and that part of the design is sound. The weakness is in how `WriteCases` uses it.

`WriteCases` first runs `TailsBlank` over the batch until a case fails. If none fails and there is no mover, the batch goes to `WriteMany` in one call. If one fails, the loop at the bottom calls `WriteCase` for every case in the batch, including those that already passed. Each of these calls runs `TailsBlank` again, so the cases before the first failing one are checked twice.

Take a string of width 5 followed by a numeric, so that a case is two slots or 16 bytes, and a batch of 1000 cases in which only the case at index 400 has zero bytes in positions 5 to 7. Today the scan stops at index 400, `whole` becomes false, and 1000 separate `WriteCase` calls follow. The first 401 cases are checked twice, and no case goes through `WriteMany`. A caller that pads its strings with zeros loses the batch path on every call.

That path matters because `WriteMany` encodes cases in runs of 256 slots, while `Write` takes one case per call. With narrow cases, the cost per call is probably a noticeable share of the work. I have not measured it, so I treat this as a structural improvement and promise no particular speed.

The simplest remedy would be to send each clean stretch through `WriteMany` and each case that needs blanking through `WriteCase`. That handles one bad case well, but it does little when bad cases alternate with clean ones, and nothing when every case is bad. I prefer to treat the copies as a run too. From the first case that needs a copy, as many cases as fit in a bounded buffer are copied with one `memcpy`, blanked in the copy, and passed to `WriteMany` together.

Some of the cases copied this way may have been clean already. Blanking a tail that is already blank changes nothing, so the output is still correct, and the unneeded copying is bounded by the buffer. It also means that those cases need no check at all: a case is either checked once in the clean scan or copied without a check, and the case that ends a scan is checked once and then copied. In the 1000-case example, the scan yields 400 clean cases, which go straight from the caller's memory. The buffer has room for 4096 cases of 16 bytes, so the other 600 are copied and go out in a second `WriteMany` call.

The buffer limit is 64 KiB, with one case as the minimum. For a dictionary of 2000 slots, a case takes 16000 bytes and four cases fit. Ten zero-padded cases then go out as runs of four, four and two instead of ten single writes. A case larger than 64 KiB gets a buffer of exactly one case, which is what `blanked` holds today. `UseLayout` still allocates the buffer up front, and only when the dictionary has such tails.

I also want the check itself to be cheaper, since it runs on clean data as well. A tail always lies within one slot, because it is 1 to 7 bytes long and ends where the slot ends. So I can store the slot's offset and a mask of the tail's bytes, and compare the slot with eight blanks under that mask. I build the mask with `memset` and `memcpy` on the bytes rather than by shifting, so it does not depend on the host's byte order.

For width 5 the mask covers bytes 5, 6 and 7. A slot holding "abcde" followed by three zero bytes differs from blanks under the mask and is found. The same text followed by three blanks gives zero and passes, since the differences in the first five bytes are masked out. For width 255 the last slot is the string's slot number 31, counted from 0, and the mask covers only its final byte. Widths that are multiples of 8 have no tail and are skipped by the same condition as now, as are strings from `long_strings::kMinWidth` up.

The new check combines all the differences and tests them once, so it does not stop at the first bad tail as `std::all_of` does. A case that fails is copied in full anyway, so finishing the loop over its tails adds little. For a clean case both versions visit every tail, and there the new one does one load per tail instead of up to seven comparisons.

Files with very long strings stay on the per-case route. `Move` returns a file case that is valid only until the next call, so batching them would need another copy of every moved case into a second buffer in the file layout. These cases are also wide, so few of them fit in a run of 256 slots and the gain is doubtful. For these files I give the copy buffer room for one case only, because `WriteCase` never needs more.

I put the offsets, masks and copy buffer in one small class, `StringTails`, in the unnamed namespace. They are always built from the same dictionary and always used together, and State then needs one member instead of two members and a helper. `UseLayout` replaces it as a whole, so a layout set again cannot leave old tails beside a new buffer. It has to be built after the mover is decided, since the buffer size depends on that.

One difference concerns failures. When a write fails inside a batch that needs blanking, the cases before the failure may not be counted one by one as they are with single `Write` calls. The header already says that a failed `WriteCases` may leave some cases written and some not, and batches of clean cases already behave like this. An empty batch simply does nothing in the new loop.

Tests should write the same cases once through `WriteCases` and once through `WriteCase`, and compare the resulting files byte for byte, both raw and with byte-code compression. The case with nonblank tails should be the first, a middle and the last of the batch, and there should be a batch in which every case has them and which exceeds the 64 KiB buffer. Widths 1, 7, 8, 9 and 255 cover the mask at its edges, and one string wider than 255 covers the mover route. The test should also check that the caller's buffer is unchanged afterwards.

@@ -1,8 +1,10 @@
 #include "sysfile/save_ds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +29,10 @@
 
 constexpr int kMinExtensionTable = 26;  // subtypes 1-25 always exist
 constexpr int64_t kFirstUnrecordedCount = int64_t{1} << 31;
+constexpr uint64_t kTailBlanks = 0x2020202020202020;  // a slot of blanks
+// The most bytes of cases copied at a time to have their tails blanked (one
+// case at least, however wide).
+constexpr size_t kTailRunBytes = size_t{1} << 16;
 
 // The extension records of a new file, indexed by subtype: each handler
 // encodes the plan, the subtypes without one get the raw contents the
@@ -43,28 +49,100 @@
   return table;
 }
 
+// The string tails of a case in memory: the bytes past the width in the last
+// slot of each string up to 255 wide (very long strings are padded by the
+// mover). They are blanks in the file, whatever the case handed in holds
+// there. Each tail is kept as the place of its slot and a mask of its bytes
+// in it, so that checking or blanking it takes one load whatever its length.
+class StringTails {
+ public:
+  StringTails() = default;
+  // Room for copies of `run_bytes` bytes of cases, one case at least, is
+  // made when the dictionary has tails.
+  StringTails(const Dictionary& dictionary, size_t run_bytes)
+      : case_bytes_(static_cast<size_t>(dictionary.SlotCount()) * 8) {
+    for (int i = 0; i < dictionary.Count(); ++i) {
+      const int width = dictionary.At(i).Type();
+      if (width % 8 == 0 || width >= long_strings::kMinWidth) continue;
+      const size_t slot = static_cast<size_t>(dictionary.FirstSlot(i)) +
+                          static_cast<size_t>(width / 8);
+      tails_.push_back({slot * 8, MaskFrom(static_cast<size_t>(width % 8))});
+    }
+    if (tails_.empty()) return;
+    most_copies_ = std::max(size_t{1}, run_bytes / case_bytes_);
+    copies_.reset(new char[most_copies_ * case_bytes_]);
+  }
+
+  // Whether a case's tails are blanks already: it needs no copy.
+  bool Blank(const char* memory_case) const {
+    uint64_t other = 0;
+    for (const Tail& tail : tails_) {
+      uint64_t slot;
+      std::memcpy(&slot, memory_case + tail.offset, sizeof slot);
+      other |= (slot ^ kTailBlanks) & tail.mask;
+    }
+    return other == 0;
+  }
+
+  // How many of `count` cases that lie one after another come before the
+  // first that needs a copy.
+  size_t CountBlank(const char* memory_cases, size_t count) const {
+    if (tails_.empty()) return count;
+    size_t blank = 0;
+    while (blank < count && Blank(memory_cases + blank * case_bytes_)) ++blank;
+    return blank;
+  }
+
+  // Copies as many of the `count` cases as there is room for and blanks the
+  // tails of the copies, which lie at Copies() until the next call. Returns
+  // how many were copied. REQUIRES: the dictionary has tails.
+  size_t CopyBlanked(const char* memory_cases, size_t count) {
+    const size_t copied = std::min(count, most_copies_);
+    std::memcpy(copies_.get(), memory_cases, copied * case_bytes_);
+    for (size_t i = 0; i < copied; ++i) {
+      char* copy = copies_.get() + i * case_bytes_;
+      for (const Tail& tail : tails_) {
+        uint64_t slot;
+        std::memcpy(&slot, copy + tail.offset, sizeof slot);
+        slot = (slot & ~tail.mask) | (kTailBlanks & tail.mask);
+        std::memcpy(copy + tail.offset, &slot, sizeof slot);
+      }
+    }
+    return copied;
+  }
+  const char* Copies() const { return copies_.get(); }
+
+ private:
+  struct Tail {
+    size_t offset;  // of the slot, in bytes from the start of the case
+    uint64_t mask;  // the tail's bytes in the slot
+  };
+
+  // The mask of a slot's bytes from `used` on, in the host's byte order.
+  static uint64_t MaskFrom(size_t used) {
+    unsigned char bytes[8] = {};
+    std::memset(bytes + used, 0xFF, sizeof bytes - used);
+    uint64_t mask;
+    std::memcpy(&mask, bytes, sizeof mask);
+    return mask;
+  }
+
+  size_t case_bytes_ = 0;
+  std::vector<Tail> tails_;
+  size_t most_copies_ = 0;
+  std::unique_ptr<char[]> copies_;
+};
+
 }  // namespace
 
 struct SystemFileDataSource::SaveDS::State {
   CaseLayout layout;
   // Present only when the file has very long strings.
   std::unique_ptr<CaseLayoutMover> mover;
-  // The bytes past the width in the last slot of each string up to 255
-  // wide (very long strings are padded by the mover): blanks in the file,
-  // whatever the case handed in holds there.
-  std::vector<std::pair<size_t, size_t>> tails;  // offset, length
-  std::unique_ptr<char[]> blanked;               // a case with its tails blank
+  StringTails tails;
   std::unique_ptr<CaseWriter> cases;
   int64_t initial_cases = 0;
   bool completed = false;
-
-  // Whether a case's tails are blanks already: it needs no copy.
-  bool TailsBlank(const char* memory_case) const {
-    return std::all_of(tails.begin(), tails.end(), [memory_case](const auto& tail) {
-      const char* p = memory_case + tail.first;
-      return std::all_of(p, p + tail.second, [](char c) { return c == ' '; });
-    });
-  }
 };
 
 SystemFileDataSource::SaveDS::SaveDS(SystemFileDataSource& parent,
@@ -99,17 +177,8 @@
   state_->layout = layout;
   state_->mover.reset();
   if (!layout.Same()) state_->mover = std::make_unique<CaseLayoutMover>(layout);
-  state_->tails.clear();
-  for (int i = 0; i < dictionary_.Count(); ++i) {
-    const int width = dictionary_.At(i).Type();
-    if (width % 8 == 0 || width >= long_strings::kMinWidth) continue;
-    state_->tails.emplace_back(static_cast<size_t>(dictionary_.FirstSlot(i)) * 8 +
-                                   static_cast<size_t>(width),
-                               static_cast<size_t>(8 - width % 8));
-  }
-  state_->blanked.reset(state_->tails.empty()
-                            ? nullptr
-                            : new char[static_cast<size_t>(dictionary_.SlotCount()) * 8]);
+  // The mover takes one case at a time, so one copy is enough before it.
+  state_->tails = StringTails(dictionary_, state_->mover ? 0 : kTailRunBytes);
 }
 
 void SystemFileDataSource::SaveDS::WriteDictionary() {
@@ -185,11 +254,9 @@
   VEXA_ASSERT(state_->cases != nullptr && !state_->completed);
   // A case is copied only when some string holds other bytes than blanks
   // past its width.
-  if (!state_->TailsBlank(memory_case)) {
-    char* copy = state_->blanked.get();
-    std::memcpy(copy, memory_case, static_cast<size_t>(dictionary_.SlotCount()) * 8);
-    for (const auto& [offset, length] : state_->tails) std::memset(copy + offset, ' ', length);
-    memory_case = copy;
+  if (!state_->tails.Blank(memory_case)) {
+    state_->tails.CopyBlanked(memory_case, 1);
+    memory_case = state_->tails.Copies();
   }
   const char* file_case =
       state_->mover ? state_->mover->Move(memory_case) : memory_case;
@@ -199,11 +266,29 @@
 void SystemFileDataSource::SaveDS::WriteCases(const char* memory_cases, size_t count) {
   VEXA_ASSERT(state_->cases != nullptr && !state_->completed);
   const size_t bytes = static_cast<size_t>(dictionary_.SlotCount()) * 8;
-  // Together where no case needs a copy of its own (see WriteCase).
-  bool whole = state_->mover == nullptr;
-  for (size_t i = 0; whole && i < count; ++i) whole = state_->TailsBlank(memory_cases + i * bytes);
-  if (whole) return state_->cases->WriteMany(memory_cases, count);
-  for (size_t i = 0; i < count; ++i) WriteCase(memory_cases + i * bytes);
+  if (state_->mover) {
+    // A moved case is valid only until the next one is moved.
+    for (size_t i = 0; i < count; ++i) WriteCase(memory_cases + i * bytes);
+    return;
+  }
+  StringTails& tails = state_->tails;
+  while (count > 0) {
+    // The cases before the first that needs a copy go out together from
+    // where they are.
+    const size_t blank = tails.CountBlank(memory_cases, count);
+    if (blank > 0) {
+      state_->cases->WriteMany(memory_cases, blank);
+      memory_cases += blank * bytes;
+      count -= blank;
+    }
+    if (count == 0) break;
+    // From that case on a run is copied whole, with the cases in it that
+    // need no copy, so that scattered ones do not break up the batch.
+    const size_t copied = tails.CopyBlanked(memory_cases, count);
+    state_->cases->WriteMany(tails.Copies(), copied);
+    memory_cases += copied * bytes;
+    count -= copied;
+  }
 }
 
 void SystemFileDataSource::SaveDS::Complete() {
